The RAID-file round-trip tests only ever hand the swap file buffers that start where the allocator put them, and they compare only the bytes a read was asked for. The swap-file contract allows a buffer at any address and says it is packed, so a copy that assumes alignment, or a read that spills past either end of its buffer, could pass unnoticed. Please have the strided round trips also write from and read into buffers at unaligned addresses, and fail when a read changes bytes just outside its buffer. The existing request shapes must stay covered.

The round trip rests on two helpers. write_both copies a request into the in-memory image and then calls f->write with src.data(). expect_read makes a std::vector of exactly r.len * r.count bytes filled with 0xCC, reads into got.data(), and compares each block with the image. Both therefore pass the first byte of a heap allocation, which on the usual 64-bit platforms is aligned to 16 bytes. The request struct varies the position, the stride, the length and the count, but it has no way to vary the address of the buffer.

That leaves part of the interface untested. The contract of qm_SFP_sf says that no alignment or minimum size applies to positions, lengths or buffer, and that the buffer is packed, block k lying at bytes [k * len, (k + 1) * len). The positions and lengths in the cases table are already odd in many ways, such as {12345, 1, 1, 1} and {3, 7, 7, 200}, so the buffer address is the one quantity in that sentence that never moves off its alignment. The code that copies between the caller's buffer and the path buffers is probably where an alignment assumption would hide, since it has to be fast.

The second gap is in expect_read. The 0xCC fill exposes a block that was never filled, but the vector ends where the request ends. A read that writes one byte too many lands outside the vector, and the comparison loop never looks there. A memory checker would catch it, but an ordinary test run would most likely pass or crash somewhere unrelated.

I give request a fifth member, shift, with a default of 0. An entry with four values keeps its meaning, so the existing cases and the whole-file reads go on using an aligned buffer. The alternative is an extra parameter on both helpers, but then the table could not state the buffer address next to the shape it belongs to, and the loop over cases would need a second source of values. With the member in place, write_both copies the source into a vector of r.shift + bytes and writes from offset r.shift. expect_read puts a zone of 64 guard bytes on each side of the buffer. Because 64 is a multiple of 16, the zone does not disturb the alignment, and a shift of 0 still means an aligned address.

Take {100, 1000, 300, 50}. Today expect_read allocates 15000 bytes and reads into offset 0. With a shift of 1 the vector holds 64 + 1 + 15000 + 64 = 15129 bytes and the read goes to offset 65, an odd address. If a read stored a zero in the byte after block 49, the present comparison would accept it, because blocks 0 to 49 are all correct. The new check finds a byte that is no longer 0xCC in the rear zone and reports it. Within the two zones, only a stray byte that happens to be 0xCC itself can escape, which I accept.

The guard check comes before the block loop, because that loop returns at its first mismatch and would otherwise hide an overrun that happens together with wrong data. It adds a failure without returning, so both problems are reported. The messages include the shift, since a failure that appears only at certain addresses is hard to reproduce without it.

For the table I choose three shapes: many small blocks at shift 1, 4 KiB blocks at aligned file positions with shift 3, and four touching blocks of S bytes from position 0 with shift 15. The last two matter because the file side is as regular as it can be, so only the buffer is misaligned, and a fast path for whole blocks would probably be taken there. The last one needs an extent of at least 4 * S, which the round trip probably provides, since {S / 2, 2 * S, S, 2} already reaches 3.5 * S.

The random mix uses the loop index as the shift instead of another call to rng(), so the sequence of lengths, strides and positions stays as it is. The strided read q that checks each random write takes 11 - r.shift, so the write and the read that checks it never share an offset: the two values add up to 11 and cannot be equal. The extra copy in write_both costs one allocation per request, which is small beside the disk I/O.

@@ -31,6 +31,7 @@
 
 struct request {
     u64 pos, stride, len, count;
+    u64 shift = 0; // the caller's buffer starts this far past an aligned address
 };
 
 class RaidRoundTrip : public ::testing::TestWithParam<raid_layout_case> {
@@ -42,21 +43,38 @@
     }
 };
 
-// Writes a request from `src` into the image and the file.
+// Writes a request from `src` into the image and the file; the file gets the
+// bytes from a copy that starts r.shift bytes into its allocation.
 void write_both(qm_SFP_sf* f, std::vector<u8>& image, const request& r,
                 const std::vector<u8>& src) {
     for (u64 k = 0; k < r.count; k++)
         std::memcpy(image.data() + r.pos + k * r.stride, src.data() + k * r.len, r.len);
-    f->write(r.pos, r.stride, r.len, r.count, src.data());
-}
-
+    const u64 bytes = r.len * r.count;
+    std::vector<u8> from(r.shift + bytes);
+    std::memcpy(from.data() + r.shift, src.data(), bytes);
+    f->write(r.pos, r.stride, r.len, r.count, from.data() + r.shift);
+}
+
+// Reads a request into a buffer with guard bytes on both sides, which must
+// keep their fill, and compares its blocks with the image.
 void expect_read(qm_SFP_sf* f, const std::vector<u8>& image, const request& r, const char* what) {
-    std::vector<u8> got(r.len * r.count, 0xCC);
-    f->read(r.pos, r.stride, r.len, r.count, got.data());
+    constexpr u64 zone = 64; // guard bytes; a multiple of the allocator's alignment
+    constexpr u8 fill = 0xCC;
+    const u64 bytes = r.len * r.count;
+    std::vector<u8> got(zone + r.shift + bytes + zone, fill);
+    u8* const to = got.data() + zone + r.shift;
+    f->read(r.pos, r.stride, r.len, r.count, to);
+    const auto kept = [](u8 b) { return b == fill; };
+    if (!std::all_of(got.data(), to, kept) ||
+        !std::all_of(to + bytes, got.data() + got.size(), kept))
+        ADD_FAILURE() << what << ": bytes outside the buffer changed by pos=" << r.pos
+                      << " stride=" << r.stride << " len=" << r.len << " count=" << r.count
+                      << " shift=" << r.shift;
     for (u64 k = 0; k < r.count; k++)
-        if (std::memcmp(got.data() + k * r.len, image.data() + r.pos + k * r.stride, r.len) != 0) {
+        if (std::memcmp(to + k * r.len, image.data() + r.pos + k * r.stride, r.len) != 0) {
             ADD_FAILURE() << what << ": block " << k << " of pos=" << r.pos
-                          << " stride=" << r.stride << " len=" << r.len << " count=" << r.count;
+                          << " stride=" << r.stride << " len=" << r.len << " count=" << r.count
+                          << " shift=" << r.shift;
             return;
         }
 }
@@ -91,6 +109,10 @@
         {12345, 1, 1, 1},                 // one byte
         {3, 7, 7, 200},                   // touching odd blocks, many windows
         {S / 2, 2 * S, S, 2},             // whole stripes, misaligned
+        // The same kinds of blocks, the caller's buffer at an unaligned address.
+        {100, 1000, 300, 50, 1},          // many blocks in one stripe row
+        {0, 4096, 4096, 40, 3},           // touching 4 KiB blocks
+        {0, S, S, 4, 15},                 // whole stripes, aligned in the file
     };
     u64 seed = 10;
     for (const auto& r : cases) {
@@ -108,6 +130,7 @@
         r.len = 1 + rng() % (block + block / 2);
         r.stride = r.len + rng() % (2 * block);
         r.count = 1 + rng() % 6;
+        r.shift = u64(i); // 0 to 11; the read that checks it takes another one
         u64 span = (r.count - 1) * r.stride + r.len;
         if (span > extent) continue;
         r.pos = rng() % (extent - span + 1);
@@ -115,7 +138,7 @@
         fill_random(data, seed++);
         write_both(f.get(), image, r, data);
         request q{r.pos / 2, 3 * block / 2, 3 * block / 2 - 1,
-                  (extent - r.pos / 2) / (3 * block / 2)};
+                  (extent - r.pos / 2) / (3 * block / 2), 11 - r.shift};
         expect_read(f.get(), image, q, layout.name);
     }
 
